Opening a popup of a menu bar rebuilds its contents, but the Qt menus of its sub-menus from the previous build stay allocated. Refilling the bar likewise leaves its old popups and command items behind, so a long session keeps gathering dead menus. The bar also ignores item flags: a grayed entry looks and acts enabled, and a separator becomes an empty command.

Replaced menus and items should be released, without closing a popup whose own WM_INITMENUPOPUP handler redraws the bar. Bar entries should honour the same item flags as popup entries.

There are two weaknesses here, and they share a cause. The code that turns CMenu items into Qt objects exists twice, once in Fill for a QMenu and once in FillMenuBar for the bar, and neither copy takes responsibility for the Qt objects that a rebuild replaces. Refresh calls qmenu->clear() and FillMenuBar calls bar->clear(), and both rely on Qt to tidy up behind them.

Qt does less there than the code assumes. QMenu::clear() deletes the actions that the menu owns, but addMenu with a title creates a QMenu that is a child of the menu, and the action shown for it belongs to that child. Clearing takes the action away and leaves the child QMenu alive until its parent dies. QMenuBar::clear() goes less far still: it only removes actions, so even a plain command action made by bar->addAction stays a child of the bar.

For a context menu that would be tolerable, since its Qt menu presumably lives for one choice only. A menu bar, however, lives as long as its window. Take a bar popup with two sub-menus that the user opens ten times. The first Fill makes two child QMenus, and each opening runs Refresh and makes two more, so the popup ends up with 22 children of which two are reachable. Once the replaced ones are released, it is back to two as soon as the event loop has run the pending deletions.

The bar grows in the same way when it is filled again. I know that the window code calls FillMenuBar with the bar it already has, so this is an ordinary path. With three popups on the bar, each further call leaves three orphaned QMenus, and each of them still holds its own nested menus and connections to the CMenus.

The second weakness is the bar's own loop. It asks only whether an item has a popup. A bar command with MF_GRAYED is added through addAction and never disabled, and a grayed bar popup opens normally because setEnabled is never called on it. A MF_SEPARATOR item has no popup, so it becomes an action that calls ChooseCommand with the separator's id. Fill already handles separators and calls setEnabled from the flags, so the right behaviour exists a few lines above and the bar simply does not get it.

I could copy those flag checks into FillMenuBar, but then there would still be two loops to keep in step, and that is how they drifted apart. QMenu and QMenuBar both offer addSeparator, addMenu and addAction with the same arguments, although they have no common base class that declares them. A function template is therefore the smallest way to share the loop. FillMenuBar then only clears the bar and calls Fill with a null chosen, which keeps a bar command going to ChooseCommand. The parameter can no longer be called qmenu honestly, so I rename it to shown.

For the release I want one Clear function that works on a QWidget, because actions() and removeAction() are declared there and serve both kinds. It removes each action and then disposes of whatever was made for it: the sub-menu if the action has one, otherwise the action itself. It checks that the object's parent is the widget being cleared, so a menu or action that someone else owns is taken off the widget, as clear() does today, but not deleted.

Deleting at once would be dangerous. An owner's WM_INITMENUPOPUP handler runs inside the aboutToShow signal of a sub-menu, and it may well redraw the menu bar, which refills it. An immediate delete would then destroy the very QMenu whose signal is still being delivered, and Refresh would go on to use it. deleteLater avoids that, since the object goes only when control is back in the event loop. If the parent dies earlier, the child is destroyed with it in the usual way.

deleteLater alone is still not enough for that case. The popup would appear after the handler returns, and the event loop would then delete it, so the user would see the menu vanish at once. Today it stays open, and I must not lose that. A visible popup has the same problem when the bar is refilled while one of its nested menus is opening. For these menus I connect aboutToHide to deleteLater, so they go once they have closed.

isVisible() covers a popup that is already open, but during aboutToShow it is still false. I therefore mark the menu with a dynamic property, kOpening, for the duration of the message. A single global pointer to the opening menu would also work, but it would lose track if a handler opened another popup in between, whereas a property belongs to its own menu. Reading it needs QVariant, so I include that header. If a marked menu is never actually shown, it stays with its parent, which is no worse than now.

Sending WM_INITMENUPOPUP moves into Refresh, because the mark, the message and the rebuild belong together and both kinds of sub-menu now need the same sequence. The order stays as it is: the message first, then the rebuild, so checks and graying set by the handler show in the same opening. The lambda still captures the sub-menu's address and position. Bar actions also pass through the branch that makes the check mark follow the flags. I do not expect a visible effect from that, since a QMenuBar normally draws no marks.

Tests should pin down three things. A bar filled from a grayed command, a grayed popup and a separator should give two disabled actions and one for which isSeparator() is true. After two FillMenuBar calls and delivery of the DeferredDelete events, the bar should have as many direct QMenu children as the menu has popups. The same count should hold for a popup with sub-menus after repeated aboutToShow signals. Finally, a popup whose handler refills the bar should still exist once those events are delivered, and should be gone only after it has been shown and hidden.

@@ -3,12 +3,14 @@
  * builds one QMenu per sub-menu, and each rebuilds itself when about to show, after its owner has
  * had the chance to update the items. A choice is written to the chosen pointer for a popup run by
  * RunPopupMenu, or posted through ChooseCommand when that pointer is null, as for a menu bar. The
- * Qt connections refer to the CMenus directly, so these must outlive the Qt menus.
+ * Qt connections refer to the CMenus directly, so these must outlive the Qt menus. The Qt menus and
+ * actions that a rebuild replaces are deleted later, an open menu once it has closed.
  */
 #include "platform/afx/menu_qt.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/afx/popup_menu.h"
 #include "platform/afx/qt_text.h"
@@ -19,37 +21,63 @@
 
 std::function<UINT(const CMenu&)> g_chooser;
 
+// A property of a QMenu, true while the owner handles the WM_INITMENUPOPUP of its opening.
+constexpr char kOpening[] = "menuOpening";
+
 // Declared ahead because Fill and Refresh call each other.
-void Fill(QMenu* qmenu, CMenu& menu, CWnd* owner, UINT* chosen);
+template <class Shown>
+void Fill(Shown* shown, CMenu& menu, CWnd* owner, UINT* chosen);
 
-// Brings the actions in line with the items after the owner updated them.
-void Refresh(QMenu* qmenu, CMenu& menu, CWnd* owner, UINT* chosen) {
-  qmenu->clear();
+// Empties a QMenu or QMenuBar. Qt's own clear leaves the sub-menus behind, and on a bar the actions
+// too. The deletion waits for the event loop, as a handler called from one of them may be running.
+void Clear(QWidget* shown) {
+  const auto actions = shown->actions();
+  for (QAction* action : actions) {
+    QMenu* sub = action->menu();
+    shown->removeAction(action);
+    if (sub == nullptr) {
+      if (action->parent() == shown) action->deleteLater();
+    } else if (sub->parent() == shown) {
+      // A menu that is open, or opens when its owner's handler returns, stays until it closes.
+      if (sub->isVisible() || sub->property(kOpening).toBool())
+        QObject::connect(sub, &QMenu::aboutToHide, sub, &QObject::deleteLater);
+      else
+        sub->deleteLater();
+    }
+  }
+}
+
+// Rebuilds a sub-menu about to show. The message goes out first, so checks and graying set by its
+// handler show in this opening.
+void Refresh(QMenu* qmenu, CMenu& menu, CWnd* owner, UINT* chosen, std::size_t position) {
+  if (owner != nullptr && owner->m_hWnd != 0) {
+    qmenu->setProperty(kOpening, true);
+    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&menu), static_cast<LPARAM>(position));
+    qmenu->setProperty(kOpening, false);
+  }
+  Clear(qmenu);
   Fill(qmenu, menu, owner, chosen);
 }
 
-void Fill(QMenu* qmenu, CMenu& menu, CWnd* owner, UINT* chosen) {
+// Shown is QMenu or QMenuBar, which offer the same calls for adding items.
+template <class Shown>
+void Fill(Shown* shown, CMenu& menu, CWnd* owner, UINT* chosen) {
   const auto& items = menu.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CMenu::Item& item = items[i];
     if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
+      shown->addSeparator();
     } else if (item.popup) {
-      QMenu* sub = qmenu->addMenu(MenuItemText(item.text));
+      QMenu* sub = shown->addMenu(MenuItemText(item.text));
       sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
       CMenu* subMenu = item.popup.get();
-      // The message goes out before the refresh, so checks and graying set by its handler show in
-      // this opening. The sub-menu's address is captured rather than the item's, which may move
-      // when the parent's list changes.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner, chosen, i] {
-        if (owner != nullptr && owner->m_hWnd != 0) {
-          owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), static_cast<LPARAM>(i));
-        }
-        Refresh(sub, *subMenu, owner, chosen);
-      });
+      // The sub-menu's address is captured rather than the item's, which may move when the
+      // parent's list changes.
+      QObject::connect(sub, &QMenu::aboutToShow, sub,
+                       [sub, subMenu, owner, chosen, i] { Refresh(sub, *subMenu, owner, chosen, i); });
       Fill(sub, *subMenu, owner, chosen);
     } else {
-      QAction* action = qmenu->addAction(MenuItemText(item.text));
+      QAction* action = shown->addAction(MenuItemText(item.text));
       action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
       // Qt toggles a checkable action when it is triggered; the mark still follows the item's
       // flags, as the next refresh builds the action anew.
@@ -76,29 +104,10 @@
 }
 
 void FillMenuBar(QMenuBar* bar, CMenu& menu, CWnd* owner) {
-  bar->clear();
-  const auto& items = menu.items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const CMenu::Item& item = items[i];
-    // A bar item without a sub-menu acts as a command itself. Opening a popup refreshes only that
-    // popup's contents, so changes to the bar's own items need another FillMenuBar.
-    if (!item.popup) {
-      QAction* action = bar->addAction(MenuItemText(item.text));
-      UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, action,
-                       [id, owner, &menu] { menu.ChooseCommand(id, owner); });
-      continue;
-    }
-    QMenu* sub = bar->addMenu(MenuItemText(item.text));
-    CMenu* subMenu = item.popup.get();
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner, i] {
-      if (owner != nullptr && owner->m_hWnd != 0) {
-        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), static_cast<LPARAM>(i));
-      }
-      Refresh(sub, *subMenu, owner, nullptr);
-    });
-    Fill(sub, *subMenu, owner, nullptr);
-  }
+  // A bar item without a sub-menu acts as a command itself. Opening a popup refreshes only that
+  // popup's contents, so changes to the bar's own items need another FillMenuBar.
+  Clear(bar);
+  Fill(bar, menu, owner, nullptr);
 }
 
 UINT RunPopupMenu(CMenu& menu, CWnd* owner, int x, int y) {
